Turning a screen or viewport point into a ray or a world point loses accuracy when the camera stands far from the world origin or its near plane is very small. With a near plane of 0.0001 and a far plane of 1000, the ray can visibly miss its target.

Rays and world points should stay accurate in both situations, for perspective and orthographic cameras, and agree with the world-to-viewport direction. A screen point far off to the side should also give the point at the requested depth, instead of falling back to the near plane. The projection matrix must keep its present values.

ViewportPointToRay multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product in single precision, and sends two clip-space points through the inverse: one on the near plane and one on the far plane. It divides both by their w and normalizes the difference. The algebra is right, but the route is numerically fragile, and ScreenToWorldPoint inherits the weakness because it walks along the same ray.

The weak spot is the w of the far point. For a perspective projection, that w is exactly one over the far distance, but the multiplication obtains it by subtracting two terms that are each about one over twice the near distance. With near 0.3 and far 1000, two terms of about 1.67 must leave 0.001. With near 0.0001, which the clamp in projectionMatrix permits, two terms of about 5000 must leave 0.001, and neighbouring floats at 5000 are already about 0.0005 apart.

The camera's position makes it worse, because it is multiplied into the same two terms. Take near 0.0001, far 1000 and a camera at x = 100. The x coordinate of the far point then comes from cancelling values around 500000, where one rounding step is about 0.03. Dividing by a w of 0.001 turns that step into about 31 units at a distance of 1000, which is nearly two degrees of error in the ray.

With near 0.3 the effect is smaller but does not vanish. For a camera at x = 1000 the cancelling values are around 1667, the rounding step is about 0.0001, and after the division the far point can move by about 0.12 units. That is tolerable for picking large objects, but the error grows with the distance from the origin, and nothing about the question being asked requires it.

The far plane should have no part in this question at all. In camera space, with z as the distance in front of the camera, a viewport point at a given distance lies at the viewport offset from the centre times half the view size at that distance. For a perspective camera that half size is the tangent of half the field of view times the distance, widened by the aspect ratio. For an orthographic camera it is orthographicSize, whatever the distance. So I build the point directly and only then rotate it and add the camera's position.

I considered keeping the matrices and doing the inversion in double precision. That would push the error down, but the projection entries are already rounded to float before the inversion starts, and with near 0.0001 the entry that carries the near and far planes sits only about two float steps away from 1. Inverting the projection and the view separately would keep the camera's position out of the cancellation, but the far point's w would still be a tiny remainder. Avoiding the far point is simpler than repairing it.

WorldToViewportPoint should use the same description of the view, otherwise the two directions could drift apart. It currently applies the combined matrix to the world position and computes the depth separately with a dot product. I subtract the camera's position first and rotate the difference into camera space, so a nearby point keeps its precision even when both positions are large. The rotated z is then the depth that the method returns, because the camera's forward axis is +z in that space.

The existing behaviour behind the camera has to survive. Today w is negative there and x and y come out mirrored. With the half view size computed from a negative distance, the size itself is negative, which gives the same mirroring. The guard that replaces a distance smaller than 1e-8 in magnitude with 1e-8 stays for points level with the camera. The orthographic branch ignores the distance, which matches the constant w of 1 in an orthographic projection.

The ray's direction needs some care. I take the camera-space points at distances 1 and 0 and subtract them before applying the rotation. In perspective the second point is the camera itself, so the difference points through the viewport position; in orthographic the x and y offsets cancel exactly and leave the forward axis. Subtracting two world points instead would bring the camera's position back into the direction, which is exactly what I want to avoid. The origin still lies on the near plane, with the same lower limit of 0.0001.

ScreenToWorldPoint then needs no ray. It converts the screen point to a viewport point and places it at distance screen.z, so the starting depth and the division by along disappear. The old fallback returned ray.origin when along was below 1e-6, which could only affect a screen point very far outside the view. Such a point now gets its position at the requested depth, like every other point. A depth of 0 in perspective gives the camera's own position.

A simple case shows that ordinary results hold. Take an unrotated camera at the origin with a 90 degree field of view, aspect 1 and near 0.3, and the viewport point x = 0.75, y = 0.5 at depth 10. Today the ray starts at (0.15, 0, 0.3) and the walk to depth 10 ends at (5, 0, 10), apart from rounding. The direct construction gives half the offset range times a half size of 10, so (5, 0, 10) again. Going outward, 5 divided by 10, halved and shifted by 0.5, returns 0.75.

projectionMatrix shares the near limit, the clamped field of view and the orthographic half size with the conversions, so what is drawn and what is picked follow one set of rules. I keep glm::ortho and glm::perspective there, with the same arguments as before, because the renderer multiplies this matrix with the view matrix and has no reason to see different values. Its far limit stays where it is, since the conversions no longer need it. The comment at the top, which says that the rays use the inverse matrices, has to be rewritten too.

A test should pin down the case that fails today: a camera at x = 100 with near 0.0001 and far 1000, where the ray through the centre must follow the transform's forward axis closely. A round trip from world to screen and back should hold for a camera thousands of units from the origin, in both projections and with a rect that covers only part of the screen. One more check belongs on a point behind the camera, whose z must stay negative and whose x and y must stay mirrored in perspective.

@@ -1,13 +1,15 @@
 /*
  * Finds the cameras of the current world and converts points between world, viewport and screen
- * space. The conversions share projectionMatrix and worldToCameraMatrix: the outward ones multiply
- * by them, the ray ones by their inverse, and the screen versions add the camera's rect on top of
- * the viewport versions. Sizes are read from Application at each call, so results follow a resized
+ * space. The conversions go through camera space, using the size of the view at a distance, and
+ * invert no matrix; projectionMatrix takes its limits from the same helpers, so drawing and picking
+ * agree. The screen versions add the camera's rect on top of the viewport versions. Sizes are read
+ * from Application at each call, so results follow a resized
  * screen.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,34 @@
 #include "engine/render/light.hpp"
 
 namespace engine {
+
+namespace {
+
+// Camera space here is the transform's own without its scale: +x right, +y up and +z the distance
+// in front of the camera. Only the matrices use GL's mirrored z.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+float FieldOfViewRadians(const Camera& camera) { return glm::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad; }
+
+// Half the width and height of the view at a distance in front of the camera. In perspective they
+// grow with the distance and are negative behind the camera; in orthographic they ignore it.
+Vec2 HalfViewSize(const Camera& camera, float aspectRatio, float distance) {
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewRadians(camera) * 0.5f) * distance;
+    return Vec2(halfHeight * aspectRatio, halfHeight);
+}
+
+// The camera-space point seen at the viewport's x and y, at a distance in front of the camera.
+Vec3 ViewportToCameraSpace(const Camera& camera, const Vec3& viewport, float distance) {
+    const Vec2 half = HalfViewSize(camera, camera.aspect(), distance);
+    return Vec3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, distance);
+}
+
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+    const float left = camera.rect.x * Application::screenWidth(), bottom = camera.rect.y * Application::screenHeight();
+    return Vec3((screen.x - left) / camera.pixelWidth(), (screen.y - bottom) / camera.pixelHeight(), screen.z);
+}
+
+}  // namespace
 
 Vec3 Light::direction() const { return transform().forward(); }
 
@@ -59,14 +89,14 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // Keeps far beyond near, as equal planes would make the projection divide by zero.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        const Vec2 half = HalfViewSize(*this, aspectRatio, nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspective(glm::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspectRatio, nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspectRatio, nearPlane, farPlane);
 }
 
 TransparencySortMode Camera::effectiveSortMode() const {
@@ -75,12 +105,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1.0f);
-    // In perspective, w is negative behind the camera and x and y come out mirrored, so callers
-    // should check that the returned z is positive.
-    const float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    const float depthAlongView = glm::dot(world - transform().position(), transform().forward());
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlongView);
+    // Subtracting the positions first keeps nearby points precise far from the world's origin.
+    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    // In perspective, the half size is negative behind the camera and x and y come out mirrored, so
+    // callers should check that the returned z is positive.
+    const float distance = std::abs(local.z) < 1e-8f ? 1e-8f : local.z;
+    const Vec2 half = HalfViewSize(*this, aspect(), distance);
+    return Vec3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -92,33 +123,23 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    Vec4 nearPoint = inv * Vec4(x, y, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(x, y, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1 in perspective, so both points need dividing
-    // before they are subtracted.
-    const Vec3 n = Vec3(nearPoint) / nearPoint.w, f = Vec3(farPoint) / farPoint.w;
-    return Ray{n, Normalized(f - n)};
+    const Transform& t = transform();
+    const Vec3 nearPoint = ViewportToCameraSpace(*this, viewport, NearPlane(*this));
+    // Subtracted in camera space, so the camera's position cannot cost the direction precision. In
+    // orthographic x and y cancel, which leaves the view axis.
+    const Vec3 along = ViewportToCameraSpace(*this, viewport, 1.0f) - ViewportToCameraSpace(*this, viewport, 0.0f);
+    return Ray{t.position() + t.rotation() * nearPoint, Normalized(t.rotation() * along)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    const float sw = static_cast<float>(Application::screenWidth()), sh = static_cast<float>(Application::screenHeight());
-    return ViewportPointToRay(Vec3((screen.x - rect.x * sw) / pixelWidth(), (screen.y - rect.y * sh) / pixelHeight(), 0));
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray ray = ScreenPointToRay(screen);
-    // Walk along the ray until the distance along the view axis is screen.z.
-    const Vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    // The ray starts on the near plane, not at the camera, so that distance is already covered:
-    // straight ahead with near 0.3 and z = 10, the walk is 9.7.
-    const float start = glm::dot(ray.origin - transform().position(), forward);
-    // A ray across the view axis never gains depth; its origin is returned instead of dividing by
-    // almost zero.
-    if (std::abs(along) < 1e-6f) return ray.origin;
-    return ray.GetPoint((screen.z - start) / along);
+    // Placed directly at distance screen.z from the camera, not from the near plane; in perspective
+    // z = 0 gives the camera's own position.
+    const Vec3 local = ViewportToCameraSpace(*this, ScreenToViewport(*this, screen), screen.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 }  // namespace engine
